MIDI learn lets the leftovers of an earlier step spoil the next one. If a parameter is unlearned just after a controller has been assigned to it, the request has no effect on that controller and the binding appears anyway. If a new learn is armed at that same moment, it can lose its target parameter ID or its time-out. Loading the MIDI table a second time keeps old bindings that the file does not contain.

Unlearning should also remove a binding learned a moment ago, a newly armed learn should keep its own target and time-out, and loading should leave exactly the bindings in the file, even if a controller was learned just before. Otherwise controllers move parameters the user believes are free.

The handler keeps the bindings twice. The audio thread works with parameter indices in `boundIndex`, while the message thread works with the strings in `midiCCTable`. A learn completed in `handleController` writes only the first and raises `tableChanged`, and a timer on the message thread brings the strings up to date later. The poll interval is 20 ms, and a busy message thread can stretch it. All of the problems come from code that treats the previous step as finished when part of it is still pending, or when its results are still in the table.

`unlearn` shows this most plainly. It returns at once when `midiCCTable` does not contain the parameter. Suppose `phaser_fb` has no controller, a learn for it completes on controller 30, and the user unlearns it before the next poll. `boundIndex[30]` already holds the parameter, but the string table does not, so the function returns. The poll then copies the binding across, and the parameter is bound although the user has just asked for the opposite. If `phaser_fb` already had an older controller, that one is cleared but 30 still survives.

The remedy there is to call `applyCompletedLearns` before looking at the string table. With the same input, the table then has `phaser_fb` at 30, the `contains` check passes, and the loop clears it. I could search `boundIndex` directly instead, but the message thread's string table would still be behind for the rest of the function, and the loop compares strings. Settling the pending learn first keeps the existing loop valid. The cost is probably one extra write of the small table file, and only when a learn was really pending.

Arming has a related problem with `learnTargetTaken`. `handleController` sets that flag when a learn binds a controller, and the message thread probably answers it by emptying `learnParamID`. If a learn for `phaser_rate` completes and `phaser_fb` is armed before the poll, `learnParamID` becomes `phaser_fb`, but the flag still speaks for the finished learn. The next poll would then blank the ID of a learn that is still waiting for its controller.

In `armLearn` I therefore reset the flag before assigning the new ID. I leave `tableChanged` alone, so the finished learn for `phaser_rate` still reaches the string table at the next poll. Calling `applyCompletedLearns` here would work too, but it would add a file write to arming, which does not need the string table. I also set `isLearning` to false first, so that a controller arriving while the target changes does not start completing the former learn. The function sets it to true again once the new index is in place.

The time-out has an ordering problem in `handleController`. Today it publishes `isLearning` as false and only then calls `stopTimer`. Between those two statements the message thread can see that learning is over, arm another learn and start its 5000 ms time-out, which the late `stopTimer` then cancels. That learn would stay armed until some controller arrived. Stopping the timer before the flag is released means that a learn armed after seeing `learning()` return false keeps its timer. An audio callback that is already inside the learning branch when `armLearn` runs can still overlap with it, and excluding that completely would take a lock or a different handshake, which I do not want on the audio thread.

Loading has the same weakness over a longer time. `getMidiTableSetting` calls `setBinding` only for controllers named in the file, and it returns early when there is no readable element. Suppose `phaser_rate` is bound to 7 and the file now says 5. After the load both 5 and 7 move the parameter. With a missing file, controller 7 stays bound, although the comment says that such a file binds nothing.

I read the element into a local table that starts at -1 for every controller, and then call `setBinding` for all 128. In the example, 5 gets `phaser_rate` and 7 gets -1; with no element, every entry is -1. Clearing everything first and then binding would be shorter, but the audio thread could briefly find a controller unbound that is bound both before and after the load. The reading rules stay the same: numbers go through `SettingsFiles::toInt`, values outside 0 to 127 are ignored, and the later parameter wins when two name the same controller.

One consequence is deliberate: a learn completed just before a load gives way to the file, because a load that merged in other bindings would again leave a mixture. The processor loads the table itself, and some tests load it again on a live processor, so repeated loading is a real use. For a first load the result is the same, since the indices start at -1.

Tests should complete a learn without running the message loop and then unlearn the parameter, expecting -1 from `learnedController` after the loop has run. Another should arm a second learn in that gap and expect `learnParamID` to keep the second ID after the poll, with the first binding present. For loading, a test should bind 7, load a file that names 5, and check that only 5 remains, then repeat with the file missing. The timer ordering is hard to force in a test, so I rely on the order of the statements there.

@@ -6,6 +6,35 @@
 namespace
 {
 constexpr int kPollIntervalMs = 20;
+
+using BindingTable = std::array<int, KesMidiLearnHandler::kNumControllers>;
+
+// The parameter index that a MIDI-table element binds to each controller, or
+// -1 where it binds none; a null element binds nothing.
+BindingTable bindingsIn (const juce::XmlElement* root, const juce::Array<juce::String>& parameterIDs)
+{
+    BindingTable bindings;
+    bindings.fill (-1);
+
+    if (root == nullptr)
+        return bindings;
+
+    for (int index = 0; index < parameterIDs.size(); ++index)
+    {
+        const auto id = parameterIDs[index];
+
+        if (! root->hasAttribute (id))
+            continue;
+
+        const int cc = SettingsFiles::toInt (root->getStringAttribute (id));
+
+        // -1 binds nothing; numbers outside the table are ignored.
+        if (cc >= 0 && cc < KesMidiLearnHandler::kNumControllers)
+            bindings[(size_t) cc] = index;
+    }
+
+    return bindings;
+}
 }
 
 KesMidiLearnHandler::KesMidiLearnHandler()
@@ -26,6 +55,11 @@
 
     if (index < 0)
         return;
+
+    // Disarmed while the target changes. A learn completed since the last poll
+    // still reaches the table, but must not clear the ID set here.
+    isLearning.store (false, std::memory_order_release);
+    learnTargetTaken.store (false, std::memory_order_relaxed);
 
     learnParamID = parameterID;
     learnIndex.store (index, std::memory_order_relaxed);
@@ -36,7 +70,14 @@
 
 void KesMidiLearnHandler::unlearn (const juce::String& parameterID)
 {
-    if (parameterID.isEmpty() || ! midiCCTable.contains (parameterID))
+    if (parameterID.isEmpty())
+        return;
+
+    // A learn completed since the last poll is not in the string table yet:
+    // without this its binding would outlive the unlearn.
+    applyCompletedLearns();
+
+    if (! midiCCTable.contains (parameterID))
         return;
 
     for (int cc = 0; cc < midiCCTable.size(); ++cc)
@@ -78,9 +119,11 @@
             learnTargetTaken.store (true, std::memory_order_relaxed);
         }
 
+        // The timer stops before the learn is published as over, so that a
+        // learn armed after that keeps its own time-out.
+        stopTimer();
         tableChanged.store (true, std::memory_order_release);
         isLearning.store (false, std::memory_order_release);
-        stopTimer();
         return -1;
     }
 
@@ -147,22 +190,11 @@
     // A missing file, or one without a parsable element, becomes an empty
     // table file (an unreadable one is kept beside it) and binds nothing.
     if (root == nullptr)
-    {
         SettingsFiles::writeKeepingUnreadable (juce::XmlElement ("ONDREL_MIDITABLE"), file);
-        return;
-    }
-
-    for (int index = 0; index < learnableParamIDs.size(); ++index)
-    {
-        const auto& id = learnableParamIDs.getReference (index);
-
-        if (! root->hasAttribute (id))
-            continue;
-
-        const int cc = SettingsFiles::toInt (root->getStringAttribute (id));
-
-        // -1 binds nothing; numbers outside the table are ignored.
-        if (cc >= 0 && cc < kNumControllers)
-            setBinding (cc, index);
-    }
-}
+
+    // Every controller is set, so that no binding from before the load stays.
+    const auto loaded = bindingsIn (root.get(), learnableParamIDs);
+
+    for (int cc = 0; cc < kNumControllers; ++cc)
+        setBinding (cc, loaded[(size_t) cc]);
+}
